The session test that plays the real executable through a network loss is hard to extend and says little when it fails. Its checks read replies by number, so inserting one command silently shifts the later ones. When the process dies early, the test reports only that some commands went unanswered. A reply that is not JSON escapes as a bare exception.

Keep each expectation beside the command it belongs to. Make a failure name the command, and for missing replies also show how the process ended and what it wrote on stderr. Also check that the pop-up is hidden before the network goes down.

The session test has two halves that only a number connects. The first half is a flat list of thirteen command strings. The second half reads `r[1]`, `r[6]`, `r[9]`, `r[10]` and `r[12]`. The comment above the list explains which positions are which and warns that inserting a command shifts them all. A comment that has to say this points at the real problem: the pairing of command and expectation exists only in the maintainer's head.

A concrete insertion shows the cost. Suppose I put a `query popUp` just before `net down`, at index 7. Then `net down` moves to 8, `wait 2100` to 9, the next pop-up query to 10, the second `ads` to 11, `net up` to 12 and the last query to 13. `r[9]["visible"]` now looks at the reply to `wait 2100`, which probably has no such field, and the comparison with true fails. `r[12]["visible"]` looks at the reply to `net up`. The failure says nothing about the real cause, which is a stale index.

The second weakness is what the test says when the executable goes wrong. `drive` sends stderr to `/dev/null`, drops any text after the last newline and discards the result of `pclose`. The test then stops at the size comparison with the message that the executable did not answer every command. Suppose the process dies while handling `tap play_btn`, the fourth command. Today I see 3 against 13 and that message. I do not learn which command was fatal without counting, and anything the process wrote about the cause is gone.

The third weakness is a reply line that is not JSON. `nlohmann::json::parse(line)` throws inside the reading loop, and the exception leaves `drive` and ends the test. The test does fail, but the failure carries a parser message and no command. A stray diagnostic line on stdout would cause exactly this, and the one useful fact, which command it came after, is lost.

I want the expectation to sit beside its command, so I make the session a list of steps. Each step holds the command text and an optional function that checks its reply. Inserting a step then cannot affect any other, because nothing refers to a position any more. The comment about positions goes away with the positions.

A smaller alternative is to look replies up by command text, but the session sends `settle`, `ads` and `query popUp` more than once, so the text is not a key. Named index constants would only move the counting to another place. The driver could also be called in process through the harness, but the point of this test is that the real executable is the one playing, so the process and the pipe stay.

I separate collecting from judging. `drive` runs the process and returns what came out: the complete lines, the unfinished rest, the stderr text and the value from `pclose`. A second function, `playSession`, pairs lines with steps and makes the assertions. With parsing out of the reading loop, an odd reply no longer interrupts the reading, and the whole output is available by the time anything is judged.

The `unique_ptr` with `pclose` as its deleter stays, because it still covers an exception thrown while the output is being read. A deleter throws its return value away, though, so on the normal path I release the pointer and call `pclose` myself to keep the status. The order matters here: `pclose` waits for the child, so the stderr file is read only after that call, when nothing is writing to it any more. The comment that justifies the deleter with a parse failure has to change, since parsing no longer happens there.

For parsing I use the form of `nlohmann::json::parse` that does not throw. It returns a discarded value for bad input, and `is_object()` is false for that value as well as for a bare number or an array. Such a line becomes an ordinary failure under a `SCOPED_TRACE` that holds the step number, the command and the raw line. The loop then goes on, so later replies are still checked.

The check functions take the reply by value on purpose. The present checks use `operator[]` on mutable values, where a missing field reads as null and simply fails the comparison. On a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour. A copy per step costs nothing worth mentioning in a session this short, and the comparisons can keep their present form.

No check may become weaker. Each reply must still be ok, and the number of replies must still equal the number of commands. What changes is the order: today the size assertion comes first and stops everything, while in the new form the replies that did arrive are judged first and the count is compared last. That is safe because the loop runs only up to the smaller of the two sizes. In the crash example, the first three replies are checked, including that `ads close` reports `interstitial`. Then the count fails with `tap play_btn` as the first command without a reply, followed by the cut-off text, the status and stderr.

I considered also requiring a zero status from `pclose`. Nothing in this test establishes what the executable returns at the end of its input, so I only print the status when replies are missing or surplus. If `popen` itself fails, the transcript is empty and the status stays -1. The count then fails and names the first command, so a process that could not be started is still reported.

With insertion made harmless, I use it once. The session asserts that the pop-up is visible after the network has been down for 2100 ms, but never that it was hidden before, so a pop-up that is up from the start would pass that check. A `query popUp` before `net down` closes this gap. The expectation is well founded: the in-process connection test finds the pop-up still hidden 1.9 seconds after entering a game with no network at all, and here the network is up and only 600 ms have been waited since the tap on `next_btn`.

The test has to keep pinning down what it does now: the start-up interstitial, the smart banner and its entry in the log, the pop-up after the loss, the banner gone while offline, and the pop-up closed by `net up`. All of these move over with the same comparisons, and the order of the existing commands is unchanged. For the includes, `std::ranges::find` and `std::min` belong to `<algorithm>`, which the file uses without naming, so I add it together with the headers for `std::function`, the stream iterators, strings and vectors.

@@ -2,9 +2,14 @@
 // the pictures that let touches through, the ad break's pending-interstitial
 // clip and the quit message; and a short session of the real executable that
 // loses and regains the network.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -119,61 +124,114 @@
     EXPECT_TRUE(game.devices.lifecycle.quitRequested);
 }
 
-/// Runs the real executable headless on `commands`; one reply per command.
-std::vector<nlohmann::json> drive(const std::vector<std::string>& commands) {
+/// One command for the real executable, and what its reply must show besides being ok.
+struct Step {
+    std::string command;
+    /// Takes a copy, since a missing field reads as null only from a reply that is not const.
+    std::function<void(nlohmann::json reply)> check = {};
+};
+
+/// What a run of the executable wrote and how it ended.
+struct Transcript {
+    std::vector<std::string> lines;  ///< the complete reply lines, in order
+    std::string cutOff;              ///< text after the last newline: a reply that was never finished
+    std::string errors;              ///< everything written to stderr
+    int status = -1;                 ///< what pclose returned; stays -1 when nothing was started
+};
+
+/// Runs the real executable headless on the commands of `steps`; judges nothing.
+Transcript drive(const std::vector<Step>& steps) {
     std::filesystem::path dir = makeTempDir("services-session");
     std::filesystem::path input = dir / "commands.txt";
     // The stream is a temporary, so it is flushed and closed at the end of this statement. The
     // shell below therefore finds a complete file, with each command ended by a newline.
     std::ofstream(input) << [&] {
         std::string text;
-        for (const std::string& c : commands) text += c + "\n";
+        for (const Step& step : steps) text += step.command + "\n";
         return text;
     }();
+    std::filesystem::path errors = dir / "stderr.txt";
     // The quotes keep a path with spaces in one piece, and the data folder inside the new
     // directory keeps the session apart from other saved games.
     std::string command = std::string(OE_BINARY) + " --headless --drive --data-dir '" + (dir / "data").string() +
-                          "' < '" + input.string() + "' 2>/dev/null";
-    // With pclose as deleter the pipe is closed and the child waited for on every way out, also
-    // when a reply fails to parse and throws. A null pointer is not passed to the deleter.
+                          "' < '" + input.string() + "' 2>'" + errors.string() + "'";
+    // With pclose as deleter the pipe is closed and the child waited for even if the reading
+    // below throws. A null pointer is not passed to the deleter.
     std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
-    std::vector<nlohmann::json> replies;
-    // An empty list makes the caller's size check fail, which reports a process that could not be
-    // started.
-    if (!out) return replies;
+    Transcript transcript;
+    // An empty transcript makes the caller's size check fail, which reports a process that could
+    // not be started.
+    if (!out) return transcript;
     std::string line;
     for (int ch; (ch = fgetc(out.get())) != EOF;) {
-        // A reply is complete only at its newline. Text after the last newline is dropped, so a
-        // reply cut off by a crash shows up as one too few.
+        // A reply is complete only at its newline. Text after the last newline is kept apart, so
+        // a reply cut off by a crash shows up as one too few and can still be read.
         if (ch != '\n') {
             line += static_cast<char>(ch);
             continue;
         }
-        replies.push_back(nlohmann::json::parse(line));
+        transcript.lines.push_back(line);
         line.clear();
     }
-    return replies;
+    transcript.cutOff = line;
+    // Closed here and not by the deleter, which would lose the status. The child has ended after
+    // this call, so its stderr file is complete.
+    transcript.status = pclose(out.release());
+    std::ifstream written(errors);
+    transcript.errors.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+    return transcript;
+}
+
+/// Plays `steps` through the real executable. Every command must get one reply, which must be ok
+/// and pass the check of its own step.
+void playSession(const std::vector<Step>& steps) {
+    const Transcript transcript = drive(steps);
+    const size_t answered = std::min(transcript.lines.size(), steps.size());
+    for (size_t i = 0; i < answered; ++i) {
+        const std::string& line = transcript.lines[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + steps[i].command + ": " + line);
+        // Parsed without exceptions, so that a bad line fails under the name of its command.
+        const nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
+        if (!reply.is_object()) {
+            ADD_FAILURE() << "the reply is not a JSON object";
+            continue;
+        }
+        EXPECT_TRUE(reply.value("ok", false));
+        if (steps[i].check) steps[i].check(reply);
+    }
+    // Compared last: the replies that did arrive are worth checking even when some are missing.
+    EXPECT_EQ(transcript.lines.size(), steps.size())
+        << (answered < steps.size() ? "first command without a reply: " + steps[answered].command
+                                    : std::string("more replies than commands"))
+        << "\nunfinished reply: " << transcript.cutOff << "\npclose status: " << transcript.status
+        << "\nstderr:\n" << transcript.errors;
 }
 
 TEST(ServicesSession, TheRealExecutableLosesAndRegainsTheNetworkDuringPlay) {
-    // The checks below use positions in this list: 6 and 10 are the two "ads" queries, 9 and 12
-    // the two pop-up queries. Inserting a command shifts them all. The 2100 ms wait goes just past
-    // the 2 s limit.
-    const std::vector<std::string> commands = {
-        "settle",        "ads close",  "settle",      "tap play_btn", "tap next_btn", "wait 600", "ads",
-        "net down",      "wait 2100",  "query popUp", "ads",          "net up",       "query popUp",
-    };
-    std::vector<nlohmann::json> r = drive(commands);
-    // Has to stop the test, because positions up to 12 are read from here on.
-    ASSERT_EQ(r.size(), commands.size()) << "the executable did not answer every command";
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_TRUE(r[i]["ok"]) << commands[i] << ": " << r[i].dump();
-    EXPECT_EQ(r[1]["closed"], "interstitial") << "the start-up interstitial";
-    EXPECT_EQ(r[6]["banner"], "smart");
-    // Searched for instead of compared, since the log may also hold calls made before play began.
-    EXPECT_NE(std::ranges::find(r[6]["log"], "showBanner smart"), r[6]["log"].end());
-    EXPECT_EQ(r[9]["visible"], true);
-    EXPECT_EQ(r[10]["banner"], "none");
-    EXPECT_EQ(r[12]["visible"], false);
+    playSession({
+        {"settle"},
+        {"ads close",
+         [](nlohmann::json reply) { EXPECT_EQ(reply["closed"], "interstitial") << "the start-up interstitial"; }},
+        {"settle"},
+        {"tap play_btn"},
+        {"tap next_btn"},
+        {"wait 600"},
+        {"ads",
+         [](nlohmann::json reply) {
+             EXPECT_EQ(reply["banner"], "smart");
+             // Searched for instead of compared, since the log may also hold calls made before
+             // play began.
+             EXPECT_NE(std::ranges::find(reply["log"], "showBanner smart"), reply["log"].end());
+         }},
+        // Hidden while the network is up, so that the later query shows the effect of the loss.
+        {"query popUp", [](nlohmann::json reply) { EXPECT_EQ(reply["visible"], false); }},
+        {"net down"},
+        {"wait 2100"},  // just past the 2 s limit
+        {"query popUp", [](nlohmann::json reply) { EXPECT_EQ(reply["visible"], true); }},
+        {"ads", [](nlohmann::json reply) { EXPECT_EQ(reply["banner"], "none"); }},
+        {"net up"},
+        {"query popUp", [](nlohmann::json reply) { EXPECT_EQ(reply["visible"], false); }},
+    });
 }
 
 }  // namespace
